Step 4 of the code-018 procedure works only when the missing-marks list has an `fdeleted` column. If the list comes without it, the copy succeeds, the first marking statement fails and the run ends in a database error, although the list identifies every paper correctly. Please let `copyMissingList` accept such a list: treat its papers as not yet excluded, flag the ones with marks or absences as usual, and return the number of rows copied. The list itself must not be altered, and lists that already have the column must be processed exactly as today.

`copyMissingList` copies the list into C19E3 with a plain SELECT * INTO, so C19E3 has exactly the columns the list has. The marking statements that follow write 'X' into `fdeleted`, and the comment on `copyErrorList` says outright that they need the list to bring that column along. Nothing in Step 4 deals with a list that does not. The copy succeeds, its count is above 0, and then `markPapersWithMarks` fails because its UPDATE sets a column that does not exist.

Take a list of three papers without `fdeleted`, one of which already has a mark of 0 in TABULATE. Today the copy reports 3, the first marking fails, `markAbsentPapers` is skipped and the function returns the failure together with the value 3. The operator gets a message about a column they never entered. The column is only a place for this procedure's own exclusions, so its absence says nothing against the papers on the list.

The column belongs in the copy and not in the list. C19E3 is a work table of this procedure, whereas the list is a product table that other parts may read by its present layout. Once the column is added to C19E3, every copied row holds null there, which means "not excluded". That is the state the marking statements expect to start from, and the insert's filter treats null as open, so its SQL can stay as it is. I state that in the insert's comment, because Step 5 now depends on it.

I considered changing the copy to select an extra empty column. That would give a duplicate column name whenever the list does have `fdeleted`, so the code would first have to know which kind of list it has. Asking for the columns before marking would also work, but it sends an additional query in every run, and that query would appear in the `--print-sql` output too. I would rather leave the usual sequence of statements alone and react only when the marking fails.

The reaction therefore starts from the failure of the first marking statement. If its description contains `fdeleted`, I add the column to C19E3 and send the same statement again. Testing the description for a name is how `StatementRunner` already recognises a work table that needs recovery, so the approach is not new to the program. I do not compare error numbers, because SQL Server and the embedded engine probably number a missing column differently, while both should repeat the name as the statement writes it.

The ALTER should go directly through `run.context.db` and not through `run.execute`. The runner's recovery drops a work table named in a failure and repeats the statement. For an ALTER on C19E3, that would throw away the copy and then try to alter a table that no longer exists. If the add fails, I return the original marking failure, since that is the one that explains why Step 4 stopped. This also covers a description that mentions `fdeleted` for some other reason while the column is already there.

The marking is repeated once and without a loop. If the second attempt fails, its own failure is returned, and `markAbsentPapers` runs only after the first marking has succeeded. The absence statement needs no recovery of its own, because by then C19E3 is known to have the column. I use `ColumnType::Varchar1`, since the only value these statements write there is the single letter 'X'.

With the new lines, the list of three papers goes through like this. The copy reports 3, the first marking fails on `fdeleted`, the column is added and the marking succeeds on the second attempt. The paper with mark 0 gets 'X', because the existing rule counts 0 as a mark, and the other two stay null unless they are in the absence table. The function returns success with the value 3. For a list that has `fdeleted`, the first marking does not fail for want of the column, so the same three statements are sent in the same order as before, and any 'X' copied from the list is kept.

`markPapersWithMarks` keeps its text and signature. The IA pass also calls it, on C19E6, and expects the plain statement, so the recovery must not be built into it. I put the recovery in a file-local function that handles only C19E3 and let `copyMissingList` call that. An empty list and a failed copy still return before any marking, so neither can cause a column to be added.

A test on the embedded engine should use a list without `fdeleted` that holds one paper with a mark, one absent paper and one open paper. It should expect success, a count of 3, 'X' on the first two rows of C19E3, null on the third, and no new column in the list itself. A second test should make the marking fail for an unrelated reason, for example a missing TABULATE, and check that the failure comes back as it is and that C19E3 gains no column. The recorded statements for a normal run should stay as they are, which I expect because the recording engine executes nothing and so should give no failure to react to.

@@ -3,25 +3,32 @@
  * percentage. The list is copied to C19E3, exclusions are flagged in its fdeleted column rather
  * than removed, and the insert passes over the flagged rows. The copy has to come first, and both
  * marking statements must finish before the insert. C19E3 stays in place afterwards because the IA
- * pass reads it too.
+ * pass reads it too. When the list comes without fdeleted, the column is added to C19E3 and the list
+ * itself is left as it is.
  */
 #include "procedures/code018/missing_marks.h"
 
+#include <string>
+#include <string_view>
+
+#include "db/dialect.h"
+#include "db/status.h"
 #include "db/tables.h"
 #include "procedures/code018/code018_sql.h"
 
 namespace quorvex::code018 {
 
 // Copies the list whole, so the count may include other degrees or register numbers; the range is
-// applied only by the later statements. Those also need the list to bring its fdeleted column
-// along.
+// applied only by the later statements. Those also need an fdeleted column: the list's own is copied
+// with its values, and markListedPapers adds an empty one to the copy when the list has none.
 Statement copyErrorList(const Sql& q, const WorkTables& t) {
   return q.render("SELECT * INTO {missing} FROM {error}",
                   {{"missing", Slot::table(t.e3)}, {"error", Slot::table(tables::kError)}});
 }
 
 // A mark of 0 counts as present and flags the paper, while null or -1 leaves it open. The
-// statement only sets "X" and never clears one.
+// statement only sets "X" and never clears one. It fails on a table without fdeleted; Step 4 recovers
+// from that for C19E3, and any other caller gets the failure.
 Statement markPapersWithMarks(const Sql& q, const Inputs& in, const std::string& table) {
   return q.render(
       "UPDATE {m} SET fdeleted = 'X' WHERE EXISTS (SELECT * FROM {tabulate} t1 "
@@ -44,9 +51,28 @@
       {{"m", Slot::table(t.e3)}, {"absent", Slot::table(tables::kAbsent)}}, degreeSemesterRange(in));
 }
 
+namespace {
+
+// The column that carries the "X", spelled as the marking statements spell it.
+constexpr std::string_view kFlagColumn = "fdeleted";
+
+// Whether a failure's description names the flag column. The engines number a missing column each in
+// their own way, but repeat its name as the statement wrote it.
+bool namesFlagColumn(const Status& failure) {
+  return failure.description().find(kFlagColumn) != std::string::npos;
+}
+
+// The flag column for a C19E3 copied from a list without one: null, so not excluded, on every row.
+Statement addFlagColumn(const Sql& q, const WorkTables& t) {
+  return q.addColumn(t.e3, kFlagColumn, ColumnType::Varchar1);
+}
+
+}  // namespace
+
 // The best percentage is joined without the examination letter, since it is taken over all of
 // them; a student with no row in C19E2 gets no mark. A best of 62.40 on a paper of maximum 50
-// gives 31.2, rounded to 31.
+// gives 31.2, rounded to 31. A null fdeleted counts as open, which the rows of a list that came
+// without the column rely on.
 Statement insertFromBestPercentage(const Sql& q, const Inputs& in, const WorkTables& t, long long stamp) {
   Params values = degreeSemesterRange(in);
   values.emplace_back("stamp", stamp);
@@ -71,13 +97,33 @@
       values);
 }
 
+namespace {
+
+// Both marking statements on C19E3, the second only after the first has succeeded. When the first
+// fails over the flag column, the column is added and that statement is sent once more.
+Status markListedPapers(Run& run) {
+  const Statement withMarks = markPapersWithMarks(run.sql(), run.in, run.tables.e3);
+  Status s = run.executeCounted(withMarks).status;
+  if (!s.ok() && namesFlagColumn(s)) {
+    // Straight to the connection: the runner's recovery would drop C19E3 if this failure named it,
+    // and the copied list with it. If the column cannot be added, the first failure is the one to
+    // report.
+    const Status added = run.context.db.execute(addFlagColumn(run.sql(), run.tables));
+    if (!added.ok()) return s;
+    s = run.executeCounted(withMarks).status;
+  }
+  if (!s.ok()) return s;
+  return run.executeCounted(markAbsentPapers(run.sql(), run.in, run.tables)).status;
+}
+
+}  // namespace
+
 Counted copyMissingList(Run& run) {
   const Counted listed = run.executeCounted(copyErrorList(run.sql(), run.tables));
   // A failure and an empty list both go back unchanged; the caller tells them apart by the status
   // and ends the program on a count of 0.
   if (!listed.ok() || listed.value <= 0) return listed;
-  Status s = run.executeCounted(markPapersWithMarks(run.sql(), run.in, run.tables.e3)).status;
-  if (s.ok()) s = run.executeCounted(markAbsentPapers(run.sql(), run.in, run.tables)).status;
+  const Status s = markListedPapers(run);
   // Returns the rows copied, not the rows flagged, so a list whose papers are all excluded still
   // lets the run go on to Step 5.
   return {s, listed.value};
